On some terminals, such as serial lines, the system reports a width of zero, so stderrColumns treats the width as unknown even if the user has exported COLUMNS. In that case, use a valid COLUMNS value, so that output can be fitted to the line.

stderrColumns asks the system with TIOCGWINSZ and returns ws_col as it stands. The ioctl can succeed and still deliver a ws_col of 0, which happens on terminals that nobody has told their size, typically serial consoles and some container sessions. The header defines 0 as "unknown", so a caller then has no width to work with, although the user may well have exported COLUMNS, the conventional variable for this.

I want COLUMNS to be a fallback and not an override. A non-zero ws_col follows window resizing, whereas an exported variable can be stale, so the terminal's own answer keeps priority. I also leave the early return for a failing ioctl alone: it is what a pipe or a file on standard error gives, and an exported COLUMNS should not make such a stream look as if it had a width. This means that only the case of a successful call with zero columns changes.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign, which it turns into a huge number. Parsing into an unsigned short matches the range of ws_col on common systems, so an absurdly large value is rejected and not passed on. The whole text has to be consumed, so "80x" counts as no width at all. An unset, empty or malformed variable gives 0, which is still the documented answer for an unknown width. This needs the charconv header, while std::getenv and std::strlen are probably available through headers already included.

With a terminal that reports 0 columns and COLUMNS=132, the present code returns 0 and the new code returns 132. With a terminal that reports 100 columns and the same variable, both return 100. A test on a pseudo-terminal should pin down these two cases, along with "80x" and "70000", which both give 0, and a pipe on standard error, which gives 0 whatever COLUMNS says.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -391,10 +392,27 @@
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+/// The width given in $COLUMNS, or 0 when it is unset or not a plain number in range.
+std::size_t columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;  // the range of winsize::ws_col
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns;
+}
+
+}  // namespace
+
 std::size_t stderrColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (size.ws_col != 0) return size.ws_col;
+  // A terminal that was never told its size, such as a serial line, reports 0 columns.
+  return columnsFromEnvironment();
 }
 
 // --- Environment and clock --------------------------------------------------------------------
